In CIconMenuPopup, Choose and Selectable each spell out the same rule for which item may be picked, and SetHot writes its repaint step twice. The long indexed lookup with its cast is repeated in these three functions as well. State the rule, the repaint and the lookup once each, so that a later change cannot miss a copy. The popup's behaviour must stay as it is.

Choose rejects an index when m_pMenu is null, when the index is negative, or when the item's IsSelectable() is false. The last two conditions are exactly what Selectable tests before it returns the index or -1. Two functions therefore hold one rule, and if the rule for a pickable item changes in one of them, the highlight and the choice can disagree. SetHot has a smaller duplication: it calls RefreshRect with GetItemRect once for nOld and once for nIndex, each behind its own check for a non-negative index. All three functions also repeat the GetItems() lookup with a static_cast to size_t, which makes short conditions hard to read.

I make Choose ask Selectable, because that member already answers the question and returns a negative value for anything that cannot be picked. The null check on m_pMenu has to stay in front of that call, since Selectable dereferences the pointer without testing it. For the lookup I add a small file-local function, ItemAt, which takes the menu by const reference and an int index. A private member would also work, but it would need a declaration in the class header for something that uses no state of the popup. ItemAt does no bounds check of its own, so its comment says that the index must be valid, and its callers establish at least that the index is not negative, as they do today.

In SetHot, one loop over nOld and nIndex does the repainting. The order is the same: the old item's rectangle is refreshed first, then the new one's, and m_nHot is already set before either call. After the loop, a negative nIndex returns early, which leaves the screen reader text at the outer level of the function. That text is still set only when an item is highlighted, and still after both refreshes.

Some values show that the results match. Choose(-1) returns at the nIndex < 0 test now; afterwards Selectable(-1) gives -1 and Choose returns as well. For a greyed item at index 2, IsSelectable() is false, so both forms return before m_nChosen is set. If that item is enabled and its nId is 40, both store 40 and go on to Dismiss and Finish. When the highlight moves from 1 to 3, SetHot refreshes rectangles 1 and 3 and announces item 3. When it moves from 3 to -1, it refreshes rectangle 3 and announces nothing.

Nothing changes for the code that creates the popup and calls Run, because every signature stays the same. A test should pin down that a separator or a disabled item never becomes the chosen command, and that an enabled item yields its own nId. It should also cover clearing the highlight, because that is the path on which the early return in SetHot now skips the accessible text.

@@ -48,11 +48,17 @@
         m_pLoop->Exit();
 }
 
+// The menu's item at the index, which must be a valid one.
+static const CIconMenu::Item& ItemAt(const CIconMenu& menu, int nIndex)
+{
+    return menu.GetItems()[static_cast<size_t>(nIndex)];
+}
+
 void CIconMenuPopup::Choose(int nIndex)
 {
-    if (!m_pMenu || nIndex < 0 || !m_pMenu->GetItems()[static_cast<size_t>(nIndex)].IsSelectable())
-        return;
-    m_nChosen = static_cast<int>(m_pMenu->GetItems()[static_cast<size_t>(nIndex)].nId);
+    if (!m_pMenu || Selectable(nIndex) < 0)
+        return;
+    m_nChosen = static_cast<int>(ItemAt(*m_pMenu, nIndex).nId);
     Dismiss();
     Finish();
 }
@@ -69,20 +75,21 @@
         return;
     int nOld = m_nHot;
     m_nHot = nIndex;
-    if (nOld >= 0)
-        RefreshRect(m_pMenu->GetItemRect(static_cast<size_t>(nOld)));
-    if (nIndex >= 0)
-    {
-        RefreshRect(m_pMenu->GetItemRect(static_cast<size_t>(nIndex)));
-        // The menu is drawn by us: a screen reader hears the item the highlight is on.
-        const wxString label = wxStripMenuCodes(wxString::FromUTF8(m_pMenu->GetItems()[static_cast<size_t>(nIndex)].label));
-        SetAccessibleText(GetHandle(), AccessibleRole::Menu, label.utf8_string().c_str(), nullptr);
-    }
+    for (int n : {nOld, nIndex})
+    {
+        if (n >= 0)
+            RefreshRect(m_pMenu->GetItemRect(static_cast<size_t>(n)));
+    }
+    if (nIndex < 0)
+        return;
+    // The menu is drawn by us: a screen reader hears the item the highlight is on.
+    const wxString label = wxStripMenuCodes(wxString::FromUTF8(ItemAt(*m_pMenu, nIndex).label));
+    SetAccessibleText(GetHandle(), AccessibleRole::Menu, label.utf8_string().c_str(), nullptr);
 }
 
 int CIconMenuPopup::Selectable(int nIndex) const
 {
-    return (nIndex >= 0 && m_pMenu->GetItems()[static_cast<size_t>(nIndex)].IsSelectable()) ? nIndex : -1;
+    return (nIndex >= 0 && ItemAt(*m_pMenu, nIndex).IsSelectable()) ? nIndex : -1;
 }
 
 // The next selectable item from the hot one in the direction, wrapping around.
